The end-to-end tests for interrupted attempts stop the student program once and then continue it. Nothing pins down what happens when the continued run dies too, although a failing workstation may well do that. Cover attempts interrupted twice: at different moments on one workstation, on a second workstation before a third takes over, between the two results files, and with the time limit passing. Such an attempt must still leave one correct record in each results file it should, stay the same sitting, and keep its original start time. All present single-interruption cases and checks must remain.

The parameterised test runs the student program with a single `GetParam().kill`, expects `QProcess::CrashExit`, runs it once more with `"none"` and then looks at what is left. `KillCase` has room for one kill only, and the final check expects `resumeCount` to be 1. So the promise in the opening comment, that a test stopped at any moment and then continued ends with exactly one record in each file, is tested for the first continuation and for no later one.

A second interruption is a different situation for the program. The first run creates the sitting, while the continued run reads it, raises `resumeCount` and saves it again. A mistake in that second round of saving would pass all the present cases, for example if the resumed run did not write its new answers back. A workstation that has crashed once is also more likely than others to crash again.

I therefore turn the single kill into a list. `KillCase` gets `kills`, a `QStringList`, and the test runs the program once for each entry, requiring a crash each time, before the final run with `"none"`. The existing checks after that run stay. The alternative is a separate parameterised suite for double interruptions, but it would repeat the same body, and the two copies could drift apart. With a list, a single interruption is simply a list of one.

Take the present case `after:0`. Today it makes one killed run and one continued run, and expects `resumeCount` to be 1. Under the new lines its list has one entry, so the same two runs happen, the expected count `kills.size()` is 1, and the generated name is still `after_0`. The new case with `after:0` and `after:1` makes two killed runs and a final one, expects 2, and is named `after_0_then_after_1`.

The pairs need some care, because I cannot take for granted whether `after:N` counts answers within one process or over the whole attempt. After `after:0` the two readings agree, so `after:1` stops the second run with one answer given. For `after:1` followed by `after:2` they differ, but the run is killed under either. Two or three answers have been given by then, and the present case `after:3` means all of them. That pair therefore looks only at the final outcome and makes no claim about the answers in between.

The other pairs follow the same rule. `finish:1` after `after:2` stops at the first finish question of the continued run. `save:3` after `after:0` should be reached, because that run still has every answer to save. `results` after `after:1` stops between the two records. I leave out pairs such as `results` twice, because a continued run that finds the shared record already written may never pass that point again, and the expected crash would then be a guess.

I do not assert that a killed run printed the resume question. A process stopped by SIGKILL can lose output that is still in its buffer, so such a check could fail for no good reason. The sitting on disk is the better witness. `resumeCount` is documented as the number of times an attempt was continued, so a final value of 2 shows that the middle run continued the attempt instead of starting a new one.

A dedicated test follows the sitting itself. It reads the sitting after each of three runs and requires the same `id` and `startedMs` throughout. The counts must be 0 answers and 0 continuations first, then 1 and 1, and finally a `Finished` sitting continued twice. This pins down the intermediate state, which the record comparison at the end cannot show.

These tests all need the one sitting that a workstation keeps, and the present code spells that out in several places as a vector, a size check and `front()`. I add `onlySitting` to `Classroom` and use it in those places as well. It fails when there is not exactly one sitting and then returns a default `Sitting`, so the caller never dereferences an empty vector. The size check becomes non-fatal, but a wrong number still fails the test.

The move between workstations also deserves a second step. In the new test, `a` dies after one answer, `b` picks the attempt up 60 seconds later and dies too, and `c` continues it at 120 seconds. Each step leaves more than the 30 seconds after which a sitting counts as abandoned by its workstation. The shared file must hold one record equal to the uninterrupted one apart from `TimeSpent`, the file of `c` must match it, and `a` and `b` must have no record. Comparing the `id` on `b` with the one on `a` makes sure that `b` continued the attempt.

The interruption between the two records can be checked more strictly than today. The present comparison blanks `TimeSpent`, so a continuation that recomputed the record would go unnoticed there. A sitting keeps its completed record so that a save cut short appends exactly those bytes. The new test therefore takes the 3472 bytes already written, continues 60 seconds later, and requires both files to equal them in full. It joins the contents of the two files to get those bytes, so it does not depend on which file is written first.

The time limit has its own trap. The present test continues once, `Minutes + 1` minutes after the start, and would not notice a clock that restarts at every continuation of a later chain. In the new test the second run starts at two minutes and is killed after one answer, and the last run starts at `Minutes + 1`. If the second run had restarted the clock, time would last until `Minutes + 2` and no notice would appear. Counted from the first start, the time is up and the notice must come.

Both time-out tests end with the same checks, so the body of the present one becomes `expectTimedOutOnContinuing`, which performs the last run and keeps the checks on the question, the notice, the single answer and `SittingEnding::TimeOut`. Each test then only prepares the interrupted sitting. The new one also checks beforehand that the middle run was a continuation with one answer. I do not check `resumeCount` after the time-out, because nothing I rely on settles whether an attempt that ends at once counts as continued.

No change to the program or its formats is needed, and the names of the existing single-kill cases stay as they are. The price is running time, since each pair starts one more student process than a single case does. Five pairs and four separate tests seem a fair limit. They cover the distinct moments at which a second stop can do harm, without trying every combination.

@@ -1,5 +1,6 @@
 // A test stopped with SIGKILL at any moment, then continued, ends with exactly one record in each
 // results file: the record an uninterrupted run with the same answers leaves, but for TimeSpent.
+// The same holds when the continued test is stopped again.
 // The student program runs as a process of its own (student/SittingStudent.cpp), its windows
 // worked offscreen, and kills itself at the moment each case names.
 #include "Classroom.h"
@@ -73,6 +74,13 @@
         return found;
     }
 
+    // The sitting a workstation keeps, which must be exactly one.
+    Sitting onlySitting(const QString& workstation) const {
+        const std::vector<Sitting> found = sittings(workstation + "/Reports/sittings/");
+        EXPECT_EQ(found.size(), 1u) << workstation.toStdString();
+        return found.size() == 1 ? found.front() : Sitting();
+    }
+
     QString root;
 
 private:
@@ -101,7 +109,7 @@
 }
 
 struct KillCase {
-    const char* kill;
+    QStringList kills;  // one for each run that is stopped, in turn
     const char* when;
 };
 
@@ -111,8 +119,12 @@
     const QByteArray expected = uninterruptedRecord();
     ASSERT_EQ(expected.size(), qsizetype(RecordSize));
     Classroom room;
-    const Classroom::Run killed = room.run("a", GetParam().kill);
-    ASSERT_EQ(killed.exitStatus, QProcess::CrashExit) << "the program was to stop " << GetParam().when;
+    const QStringList kills = GetParam().kills;
+    for (const QString& kill : kills) {
+        const Classroom::Run killed = room.run("a", kill);
+        ASSERT_EQ(killed.exitStatus, QProcess::CrashExit)
+            << "the program was to stop " << GetParam().when << "; it did not at " << kill.toStdString();
+    }
 
     const Classroom::Run continued = room.run("a", "none");
     EXPECT_EQ(continued.exitStatus, QProcess::NormalExit);
@@ -123,10 +135,9 @@
         ASSERT_EQ(file.size(), qsizetype(RecordSize)) << "one record, never two";
         EXPECT_EQ(withoutTimeSpent(file), withoutTimeSpent(expected));
     }
-    const std::vector<Sitting> local = room.sittings("a/Reports/sittings/");
-    ASSERT_EQ(local.size(), 1u);
-    EXPECT_EQ(local.front().state, SittingState::Finished);
-    EXPECT_EQ(local.front().resumeCount, 1);
+    const Sitting local = room.onlySitting("a");
+    EXPECT_EQ(local.state, SittingState::Finished);
+    EXPECT_EQ(local.resumeCount, int(kills.size())) << "every run after the first continued the sitting";
 
     const Classroom::Run again = room.run("a", "cancel");
     EXPECT_FALSE(again.lines.contains(ResumeQuestion)) << "a finished sitting is not offered again";
@@ -134,24 +145,68 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AtEveryMoment, KilledAndContinued,
-    ::testing::Values(KillCase{"after:0", "before any answer"}, KillCase{"after:1", "after one answer"},
-                      KillCase{"after:2", "after two answers"}, KillCase{"after:3", "after all answers"},
-                      KillCase{"save:3", "in the middle of the sitting's save after two answers"},
-                      KillCase{"results", "between the shared and the local record"},
-                      KillCase{"finish:1", "at the finish question"}),
+    ::testing::Values(KillCase{{"after:0"}, "before any answer"}, KillCase{{"after:1"}, "after one answer"},
+                      KillCase{{"after:2"}, "after two answers"}, KillCase{{"after:3"}, "after all answers"},
+                      KillCase{{"save:3"}, "in the middle of the sitting's save after two answers"},
+                      KillCase{{"results"}, "between the shared and the local record"},
+                      KillCase{{"finish:1"}, "at the finish question"},
+                      KillCase{{"after:0", "after:1"}, "before any answer, then after one answer"},
+                      KillCase{{"after:1", "after:2"}, "after one answer, then after further answers"},
+                      KillCase{{"after:0", "save:3"}, "before any answer, then in the middle of a save"},
+                      KillCase{{"after:2", "finish:1"}, "after two answers, then at the finish question"},
+                      KillCase{{"after:1", "results"},
+                               "after one answer, then between the shared and the local record"}),
     [](const ::testing::TestParamInfo<KillCase>& info) {
-        return QString::fromLatin1(info.param.kill).replace(':', '_').toStdString();
+        return info.param.kills.join(QStringLiteral("_then_")).replace(':', '_').toStdString();
     });
+
+// However often it is continued, the attempt stays one sitting with the start it had.
+TEST(InterruptedTest, ASecondInterruptionKeepsTheSameSitting) {
+    Classroom room;
+    ASSERT_EQ(room.run("a", "after:0").exitStatus, QProcess::CrashExit);
+    const Sitting first = room.onlySitting("a");
+    EXPECT_EQ(first.state, SittingState::Running);
+    EXPECT_EQ(first.answeredCount, 0);
+    EXPECT_EQ(first.resumeCount, 0);
+
+    ASSERT_EQ(room.run("a", "after:1").exitStatus, QProcess::CrashExit);
+    const Sitting second = room.onlySitting("a");
+    EXPECT_EQ(second.id, first.id);
+    EXPECT_EQ(second.startedMs, first.startedMs);
+    EXPECT_EQ(second.state, SittingState::Running);
+    EXPECT_EQ(second.answeredCount, 1);
+    EXPECT_EQ(second.resumeCount, 1);
+
+    EXPECT_EQ(room.run("a", "none").exitStatus, QProcess::NormalExit);
+    const Sitting last = room.onlySitting("a");
+    EXPECT_EQ(last.id, first.id);
+    EXPECT_EQ(last.startedMs, first.startedMs);
+    EXPECT_EQ(last.state, SittingState::Finished);
+    EXPECT_EQ(last.resumeCount, 2);
+}
+
+// Stopped between the two results files, the continued test completes the save with the very bytes
+// already written, TimeSpent included, though a minute has gone by.
+TEST(InterruptedTest, ARecordWrittenBeforeTheSecondInterruptionStaysAsItIs) {
+    Classroom room;
+    ASSERT_EQ(room.run("a", "after:1").exitStatus, QProcess::CrashExit);
+    ASSERT_EQ(room.run("a", "results").exitStatus, QProcess::CrashExit);
+    const QByteArray written = room.shared() + room.local("a");
+    ASSERT_EQ(written.size(), qsizetype(RecordSize)) << "one of the two files has its record";
+
+    EXPECT_EQ(room.run("a", "none", 60'000).exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(room.shared(), written);
+    EXPECT_EQ(room.local("a"), written);
+}
 
 // No means no: the sitting is abandoned and the program goes on as it always did.
 TEST(InterruptedTest, NoAbandonsTheSittingAndStartsAfresh) {
     Classroom room;
     ASSERT_EQ(room.run("a", "after:1").exitStatus, QProcess::CrashExit);
-    const std::vector<Sitting> before = room.sittings("a/Reports/sittings/");
-    ASSERT_EQ(before.size(), 1u);
-    EXPECT_EQ(before.front().state, SittingState::Running);
-    EXPECT_EQ(before.front().answeredCount, 1);
-    EXPECT_EQ(before.front().currentPosition, 2);
+    const Sitting before = room.onlySitting("a");
+    EXPECT_EQ(before.state, SittingState::Running);
+    EXPECT_EQ(before.answeredCount, 1);
+    EXPECT_EQ(before.currentPosition, 2);
 
     const Classroom::Run declined = room.run("a", "decline");
     EXPECT_TRUE(declined.lines.contains(ResumeQuestion));
@@ -183,10 +238,27 @@
 
     const Classroom::Run first = room.run("a", "cancel");
     EXPECT_FALSE(first.lines.contains(ResumeQuestion)) << "the attempt went on elsewhere";
-    const std::vector<Sitting> left = room.sittings("a/Reports/sittings/");
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left.front().state, SittingState::Abandoned);
+    EXPECT_EQ(room.onlySitting("a").state, SittingState::Abandoned);
     ASSERT_EQ(room.shared().size(), qsizetype(RecordSize));
+}
+
+// The second workstation dies as well: a third one continues from what the second had shared.
+TEST(InterruptedTest, ContinuesOnAThirdWorkstationWhenTheSecondDiesToo) {
+    const QByteArray expected = uninterruptedRecord();
+    Classroom room;
+    ASSERT_EQ(room.run("a", "after:1").exitStatus, QProcess::CrashExit);
+    const Sitting begun = room.onlySitting("a");
+    ASSERT_EQ(room.run("b", "after:2", 60'000).exitStatus, QProcess::CrashExit);
+    EXPECT_EQ(room.onlySitting("b").id, begun.id) << "the second workstation continued the attempt";
+
+    const Classroom::Run third = room.run("c", "none", 120'000);
+    EXPECT_EQ(third.exitStatus, QProcess::NormalExit);
+    EXPECT_TRUE(third.lines.contains(ResumeQuestion)) << third.lines.join('\n').toStdString();
+    ASSERT_EQ(room.shared().size(), qsizetype(RecordSize));
+    EXPECT_EQ(withoutTimeSpent(room.shared()), withoutTimeSpent(expected));
+    EXPECT_EQ(room.local("c"), room.shared());
+    EXPECT_TRUE(room.local("a").isEmpty());
+    EXPECT_TRUE(room.local("b").isEmpty());
 }
 
 // Not saved to for 30 s is the sign of a dead workstation; a sitting saved a moment ago is
@@ -200,9 +272,7 @@
 
 // The clock runs on while the program is down: continued after the limit, the test ends at once
 // with "Время вышло!!!" and its record holds the answer given before.
-TEST(InterruptedTest, AContinuedTestWhoseTimeRanOutEndsAtOnceWithItsRecord) {
-    Classroom room;
-    ASSERT_EQ(room.run("a", "after:1").exitStatus, QProcess::CrashExit);
+void expectTimedOutOnContinuing(const Classroom& room) {
     const Classroom::Run continued = room.run("a", "none", (Minutes + 1) * 60'000);
     EXPECT_TRUE(continued.lines.contains(ResumeQuestion));
     EXPECT_TRUE(continued.lines.contains(QStringLiteral("notice: Время вышло!!!"))) << continued.lines.join('\n').toStdString();
@@ -212,9 +282,25 @@
     int answered = 0;
     for (int p = 1; p <= QuestionsAsked; ++p) answered += record.slot(p).ChosenBox > 0 ? 1 : 0;
     EXPECT_EQ(answered, 1);
-    const std::vector<Sitting> local = room.sittings("a/Reports/sittings/");
-    ASSERT_EQ(local.size(), 1u);
-    EXPECT_EQ(local.front().ending, SittingEnding::TimeOut);
+    EXPECT_EQ(room.onlySitting("a").ending, SittingEnding::TimeOut);
+}
+
+TEST(InterruptedTest, AContinuedTestWhoseTimeRanOutEndsAtOnceWithItsRecord) {
+    Classroom room;
+    ASSERT_EQ(room.run("a", "after:1").exitStatus, QProcess::CrashExit);
+    expectTimedOutOnContinuing(room);
+}
+
+// The time counts from the first start: a continuation at two minutes gives no new time, or the
+// last run would still have a minute left.
+TEST(InterruptedTest, ASecondInterruptionDoesNotRestartTheClock) {
+    Classroom room;
+    ASSERT_EQ(room.run("a", "after:0").exitStatus, QProcess::CrashExit);
+    ASSERT_EQ(room.run("a", "after:1", 2 * 60'000).exitStatus, QProcess::CrashExit);
+    const Sitting interrupted = room.onlySitting("a");
+    EXPECT_EQ(interrupted.answeredCount, 1);
+    EXPECT_EQ(interrupted.resumeCount, 1);
+    expectTimedOutOnContinuing(room);
 }
 
 }  // namespace
